Focus rings can go wrong without a trace. When the application's style cannot be instantiated a second time, the ringed controls silently take on another look. When a control is not a push button, check box, radio button or spin box, it silently gets no ring. Both cases should leave a warning that identifies the style or control, because keyboard users depend on the ring. Drawing must stay as it is.

The constructor of FocusRingStyle passes the result of QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The factory returns null for a name it does not know, and QProxyStyle accepts null by using the platform's default style. An application style that was not made by the factory, such as a custom QStyle subclass, probably has an empty name and ends up here. The ringed controls then look different from their neighbours, and nothing says why.

useFocusRings has a similar silent case. It calls setStyle on whatever widget it is given, while the class promises a ring only on push buttons, check boxes, radio buttons and spin boxes. A caller who adds a line edit to the span gets no ring and no hint. The accessibility code passes a whole collection of controls in one call, so one unsuitable entry is easy to overlook.

I report both problems where the style is set up, not where it paints. The drawing functions also see when they have nothing to do, but they run on every repaint and would repeat the message endlessly. A small helper creates the base style and warns on null, which keeps the constructor a plain initialiser. A second helper tests the widget's class with qobject_cast. For spin boxes I test QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox should draw the same spin box control and must not trigger a false warning. The price is that a QDateTimeEdit with a calendar popup, which probably draws itself as a combo box, passes the test without a warning. A logging category lets these messages be filtered separately from other output.

Take an application style whose name() is an empty string. Today create returns null and the fallback happens quietly. With the change the fallback is the same, but a warning quotes the empty name and lists QStyleFactory::keys(), so the mismatch is obvious. Now take a span holding a QPushButton and a QLineEdit. Today both receive the style and nothing is logged. Afterwards both still receive it, and one warning is logged for the QLineEdit. Streaming the widget pointer into the message gives its class, its address and its object name if it has one.

I deliberately still call setStyle on an unsuitable control. Skipping it would change which style that widget reports, and this work is only about diagnostics. Ownership is also untouched, since the style is still parented to owner. A test should expect one warning for a line edit, using QTest::ignoreMessage with a regular expression because the address varies, and it should check that the line edit's style() is still the ring style. It should also confirm that the four supported kinds log nothing under a factory-made application style, and that an application style with an unknown name produces the other warning.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "focus_ring.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -86,9 +91,30 @@
   painter.drawImage(shown.topLeft(), ring);
 }
 
+Q_LOGGING_CATEGORY(focusRingLog, "tolvane.forms.focusring")
+
+// A new instance of the application's style; null, with a warning, if the factory cannot make one.
+QStyle* newApplicationStyle() {
+  const QString name = QApplication::style()->name();
+  QStyle* style = QStyleFactory::create(name);
+  if (style == nullptr) {
+    qCWarning(focusRingLog) << "cannot create a new instance of the application's style" << name
+                            << "so ringed controls use the platform's default style; available styles are"
+                            << QStyleFactory::keys();
+  }
+  return style;
+}
+
+// Whether the control is of a kind that FocusRingStyle draws a ring on.
+bool getsRing(const QWidget* control) {
+  return qobject_cast<const QPushButton*>(control) != nullptr || qobject_cast<const QCheckBox*>(control) != nullptr ||
+         qobject_cast<const QRadioButton*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
 }  // namespace
 
-FocusRingStyle::FocusRingStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+FocusRingStyle::FocusRingStyle() : QProxyStyle(newApplicationStyle()) {}
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
@@ -115,7 +141,13 @@
 void useFocusRings(std::span<QWidget* const> controls, QObject& owner) {
   auto* style = new FocusRingStyle;
   style->setParent(&owner);
-  for (QWidget* control : controls) control->setStyle(style);
+  for (QWidget* control : controls) {
+    if (!getsRing(control)) {
+      qCWarning(focusRingLog) << "no focus ring on" << control
+                              << "because it is not a push button, check box, radio button or spin box";
+    }
+    control->setStyle(style);
+  }
 }
 
 }  // namespace tolvane::forms
